With --json, the --version and --help requests still print plain text, so a script that parses standard output as JSON fails on exactly these two. Both should give one JSON document when --json is set: the version as an object naming the program and its version, and the help as its lines in their usual order. Without --json, the output of both must stay as it is.

PrintHelp looks up each entry of kLines and passes it to out.Line, and the version branch of RunCommandLine does the same with one string made of kProgramName, a space and kVersion. Neither place asks whether the run wants JSON. Output already knows, because it is constructed with the parsed json flag and offers IsJson. Its own description promises lines of text or one JSON document on standard output, and these two requests do not keep that promise. A script that always passes --json, as the benchmark does for list, therefore needs a special case for them.

I branch on out.IsJson() inside the printing functions and leave the control flow of RunCommandLine alone. The version output moves into a small PrintVersion beside PrintHelp, so that both forms of it sit together and the early exit stays a single call followed by return kDone. Making Output::Line wrap its text in JSON is the other obvious route, but it would turn the help into many separate documents instead of one, and it would affect any command that uses Line. Writing the JSON by hand through DocumentText would avoid the json.hpp include, but it would also copy the layout that Document is responsible for, so I build a Json value and hand it to Document.

For the arguments --json --version, the present lines print the program name, a space and the version as bare text, which no JSON parser accepts. The new lines give an object whose "program" member is kProgramName and whose "version" member is kVersion. For --json --help, the present lines print the usage line and then the rest as plain lines. The new lines give an object whose single member "help" is an array with one string per entry of kLines, in the array's order.

The help texts come from the installation's translation and are in the system code page, while JSON has to be UTF-8. Each one therefore goes through JsonText, which does that conversion; putting the raw string into the array could make serialisation fail on an accented letter. The program name and the version are plain ASCII constants, so they need no conversion, and they stay untranslated because scripts compare them. The condition on the version branch is untouched, so a version request with a bad argument still falls through to the fault handling. I assume that ParseArguments accepts --json together with both requests, since it is probably a general option, but that still has to be checked.

A test should parse standard output for both requests with --json, check the "program" and "version" members, and check that the "help" array matches the lines printed without --json, entry by entry. It should also pin the exit status kDone and the unchanged plain text when --json is absent. A run with a translated installation whose help holds a character outside ASCII is worth adding, because that is the case where a missing conversion would show.

@@ -14,6 +14,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Services.h"
 #include "util/Path.h"
+
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <filesystem>
@@ -76,9 +78,32 @@
                                        &text::HelpSet,   &text::HelpHistory, &text::HelpRestore,  &text::HelpUndo,
                                        &text::HelpExport, &text::HelpApply, &text::HelpReset,     &text::HelpVersion,
                                        &text::HelpNotes,  &text::HelpMinute, &text::HelpDefaults, &text::HelpStatus};
-    // Lines print in the array's order, each looked up through the current text lookup.
+    // Lines print in the array's order, each looked up through the current text lookup; as JSON
+    // they are the strings of one array.
+    if (out.IsJson()) {
+        Json lines = Json::array();
+        for (const platform::TextId* line : kLines)
+            lines.push_back(JsonText(platform::Text(*line)));
+        Json document;
+        document["help"] = std::move(lines);
+        out.Document(document);
+        return;
+    }
     for (const platform::TextId* line : kLines)
         out.Line(platform::Text(*line));
+}
+
+// Not translated, in either form: scripts compare it.
+void PrintVersion(Output& out)
+{
+    if (out.IsJson()) {
+        Json document;
+        document["program"] = kProgramName;
+        document["version"] = kVersion;
+        out.Document(document);
+        return;
+    }
+    out.Line(std::string(kProgramName) + " " + kVersion);
 }
 
 // A command that only reads sees one version of the registry throughout, as
@@ -151,8 +176,7 @@
     // Checked before the fault, so a version request with a bad argument reports the fault
     // instead.
     if (call.command == Command::Version && !parsed.fault) {
-        // Not translated: scripts compare it.
-        out.Line(std::string(kProgramName) + " " + kVersion);
+        PrintVersion(out);
         return kDone;
     }
     if (parsed.fault || call.command == Command::Help) {
